The scale program tests never save a record with the import type box ticked. Every ticked form is either unticked again or cancelled, so a fault in saving field numbers, or in handing such a record to the import, would go unnoticed. The number ranges are also tested only with numbers that are refused. I want tests showing that a ticked program is saved, shows its field numbers again and reaches the import as the ticked kind, and that the first and last numbers of the ranges already covered by refusals are saved without a message.

The edit form serves two kinds of import, and one check box, `?W90:ImportType`, switches between them. The tests click that box in two situations. In one, the box is ticked and then clicked again, and the record is saved with an `ImportType` of 0. In the other, the form is filled in so that a number is refused, and it ends in `?Cancel`. Neither situation ends with a saved record that has the box ticked, so half of what the form can store has no test behind it.

That is a real gap, because the saved record is what matters to the user. The form could enable the right entries, pass its checks on OK, and still store the wrong kind or lose the field numbers. The present tests would stay green, since what they fetch from the file after a save is always an unticked record.

The second gap concerns the ends of the ranges. The refusal test overtypes one entry with a number and expects the form to stay open. This shows that certain numbers are kept out, but not that the last permitted number is let in. A comparison written with the wrong operator, refusing 99 where 99 is meant to be allowed, would pass every refusal case.

Both gaps need a form that is completely filled in for one kind of import. The refusal test already contains that code inside its lambda: it types a description, then either ticks the box and types field numbers, or types a program and four positions. I prefer to move this into the fixture as `fillNewProgram` and pass it the kind, because a copy in each new test would have to be kept in step with the form by hand.

While moving it I make two small differences in the input. The present lines type 1 into `?W90:IDFieldNo` and 2 into `?W90:MassFieldNo`. If a range case then overtypes the mass field with 1, both entries hold 1, and such a record means that the ID and the mass come from the same field. I type 2 and 3 instead, so overtyping either entry with 1 or 99 leaves two different numbers.

The other difference is that the helper also types `txt` into `?W90:FileExt`. The refusal cases never needed it, because they never save. The new cases do save, and I want them to use a form as a user would complete it, not one that depends on a blank extension being accepted. For the refusal cases this should change nothing, since each of them still overtypes its own control and still expects its own message.

The click on the box is written out three times as the same `QTest::mouseClick` at 8 pixels from the left edge, and only one of those places explains the position. `clickImportType` holds the click and its explanation together. It finds the box itself and asserts that it exists, so a renamed control fails with a clear message and is not dereferenced as a null pointer.

Reading the stored record back is the third step worth sharing. The present lines put 3 into `ProgNumber`, fetch by `ProgNumberKey` and then check the buffer. `storedProgram` does the same and returns the record. A helper that returns a reference cannot use `ASSERT_EQ`, so the fetch is checked with `EXPECT_EQ`. A failed fetch still fails the test, although the checks after it also run.

Saving has one awkward failure mode. If OK is refused, the modal form stays open, and a test that expected a save would wait for it without end. `clickOk` therefore compares the number of messages in `port.shown` before and after the click, and it cancels the form when a new message has appeared. I choose the message and not the form's visibility as the signal, because the message does not depend on exactly when a successful form hides itself. A wrong refusal then shows up as failed checks and not as a hanging run.

The range test takes five controls with the first and last number of each: 1 and 99 for both field numbers and for `?W90:MassLength`, 0 and 999 for `?W90:LineStart`, and 1 and 999 for `?W90:IdStart`. These should be exactly the ranges that the refusal messages name, and I have to check them against that table. I leave out `?W90:IDLength` and `?W90:MassStart`, because I know of no message that states their limits, and I do not want to guess them.

Take 99 in `?W90:IDFieldNo` as an example. Under the present tests that number is never typed, so a form that refused it would go unnoticed. Under the new test the form holds 99 and 3, OK is clicked, `port.shown` must be empty, and `records()` must be one higher than before the click. On the first pass that means going from the two seeded records to three. The count is taken afresh for each number, so one failure does not make all the later ones fail too.

The test for the ticked kind goes further than the count. It fills in the form with the box ticked, types 4 into `?W90:LineStart` and saves. The stored record must have an `ImportType` other than 0, a blank `ProgName` and a `MassStart` of 0. I compare the kind with 0 and do not name the ticked value, because 0 for the unticked box is the only value the tests already establish.

For the field numbers themselves I open the record again through `?Change` and read the entries, which must show 2, 3 and 4. This also tests the way back from the file into the form, including the tick. I convert the texts to numbers so that padding from a display format does not matter. The variables start at 0 and the tick at false, so the checks fail if the form never opens.

Finally, `?Read` must hand this record to the import. The test registers a procedure under `IMPORTRUDDSCALE` that notes `ProgNumber` and `ImportType` from the session buffer, and it expects number 3 with a kind other than 0. The import decides from that record how to read the file, so this is where a wrong kind would do harm. None of this needs anything from the program beyond what it already does, and the checks in the existing tests keep their expected values.

@@ -73,6 +73,46 @@
   }
   // Counts every record in the program file, so the seeded two plus any the test saved.
   std::int64_t records() { return session.access<FLW90>().records(); }
+  // Fetches program 3, the first number after the seeded ones, again by its key, so that a check
+  // sees what was saved rather than what the form shows.
+  FLW90& storedProgram() {
+    auto& file = session.access<FLW90>();
+    file.record.ProgNumber = 3;
+    EXPECT_EQ(file.fetch(FLW90::ProgNumberKey), Level::Benign);
+    return file.record;
+  }
+  // Clicks the box that switches the edit form between the two kinds of import. The click lands
+  // 8 pixels from the box's left edge, at its vertical middle.
+  static void clickImportType(QWidget* f) {
+    auto* box = f->findChild<QCheckBox*>("?W90:ImportType");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+  // Fills in the form of a new program with numbers the import can use. `comma` ticks the box and
+  // fills the field number entries. Otherwise the program and its fixed positions are filled.
+  static void fillNewProgram(QWidget* f, bool comma) {
+    typeInto(f, "?W90:ProgDescription", "Crush scale");
+    typeInto(f, "?W90:FileExt", "txt");
+    if (comma) {
+      clickImportType(f);
+      typeInto(f, "?W90:IDFieldNo", "2");
+      typeInto(f, "?W90:MassFieldNo", "3");
+    } else {
+      typeInto(f, "?W90:ProgName", "/opt/scale/download");
+      typeInto(f, "?W90:IdStart", "1");
+      typeInto(f, "?W90:IDLength", "8");
+      typeInto(f, "?W90:MassStart", "10");
+      typeInto(f, "?W90:MassLength", "5");
+    }
+  }
+  // Clicks OK where the record should be saved. A refusal is told and leaves the form open: it is
+  // then cancelled, so that the test fails on its checks instead of waiting for the form.
+  void clickOk(QWidget* f) {
+    const auto told = port.shown.size();
+    click(f, "?OK");
+    if (port.shown.size() > told)
+      click(f, "?Cancel");
+  }
 
   test::TempDir dir{"ptl-scales-ui"};
   ScriptedUserPort port;
@@ -195,8 +235,7 @@
     auto* idField = f->findChild<QLineEdit*>("?W90:IDFieldNo");
     EXPECT_EQ(path->text(), "/opt/scale/download");
     EXPECT_FALSE(idField->isEnabled());
-    // The click lands 8 pixels from the box's left edge, at its vertical middle.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickImportType(f);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(path->text(), "");
     EXPECT_FALSE(path->isEnabled());
@@ -207,7 +246,7 @@
     EXPECT_TRUE(f->findChild<QLineEdit*>("?W90:FileExt")->isEnabled());
     EXPECT_TRUE(f->findChild<QLineEdit*>("?W90:LineStart")->isEnabled());
     screenshot(f, "app_edit_external_ascii");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickImportType(f);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(path->text(), "") << "clearing the box brings nothing back";
     EXPECT_TRUE(path->isEnabled());
@@ -220,11 +259,7 @@
     click(f, "?OK");
   });
   click(&w, "?Change");
-  // The record is fetched again by key `ProgNumber` 3, so the checks below see what was saved
-  // rather than what the form shows.
-  FLW90& stored = session.buffer<FLW90>();
-  stored.ProgNumber = 3;
-  ASSERT_EQ(session.access<FLW90>().fetch(FLW90::ProgNumberKey), Level::Benign);
+  FLW90& stored = storedProgram();
   EXPECT_TRUE(stored.ProgName.blank());
   EXPECT_EQ(stored.MassStart, 20) << "the positions cleared by the box stay cleared";
   EXPECT_EQ(stored.ImportType, 0);
@@ -265,19 +300,7 @@
     bool stayed = false;
     QString kept;
     auto form = whenModal("EditExternal", [&](QWidget* f) {
-      typeInto(f, "?W90:ProgDescription", "Crush scale");
-      auto* box = f->findChild<QCheckBox*>("?W90:ImportType");
-      if (c.comma) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        typeInto(f, "?W90:IDFieldNo", "1");
-        typeInto(f, "?W90:MassFieldNo", "2");
-      } else {
-        typeInto(f, "?W90:ProgName", "/opt/scale/download");
-        typeInto(f, "?W90:IdStart", "1");
-        typeInto(f, "?W90:IDLength", "8");
-        typeInto(f, "?W90:MassStart", "10");
-        typeInto(f, "?W90:MassLength", "5");
-      }
+      fillNewProgram(f, c.comma);
       typeInto(f, c.control, c.typed);
       click(f, "?OK");
       stayed = f->isVisible();
@@ -296,6 +319,79 @@
   }
   // The language goes back to English so later tests see English texts.
   tellUserLanguage(kEnglish);
+}
+
+// The ends of the ranges that the refusals name are numbers the import takes: OK saves a record
+// with either of them without a word.
+TEST_F(ScaleProgramsWindowTest, TheFirstAndTheLastNumberOfARangeAreSavedWithoutAWord) {
+  ScaleProgramsWindow& w = open();
+  struct Case {
+    bool comma;
+    const char* control;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {true, "?W90:IDFieldNo", "1", "99"},   {true, "?W90:MassFieldNo", "1", "99"},
+      {true, "?W90:LineStart", "0", "999"},  {false, "?W90:IdStart", "1", "999"},
+      {false, "?W90:MassLength", "1", "99"},
+  };
+  for (const Case& c : cases) {
+    for (const char* typed : {c.first, c.last}) {
+      SCOPED_TRACE(std::string(c.control) + " " + typed);
+      port.shown.clear();
+      const std::int64_t before = records();
+      auto form = whenModal("EditExternal", [&](QWidget* f) {
+        fillNewProgram(f, c.comma);
+        typeInto(f, c.control, typed);
+        clickOk(f);
+      });
+      click(&w, "?Insert");
+      EXPECT_TRUE(port.shown.empty());
+      EXPECT_EQ(records(), before + 1);
+    }
+  }
+}
+
+// A program saved with the box ticked is stored as that kind, shows its field numbers when it is
+// opened again, and reaches the import as that kind.
+TEST_F(ScaleProgramsWindowTest, ATickedProgramIsSavedWithItsFieldNumbersAndReachesTheImport) {
+  ScaleProgramsWindow& w = open();
+  auto form = whenModal("EditExternal", [&](QWidget* f) {
+    fillNewProgram(f, true);
+    typeInto(f, "?W90:LineStart", "4");
+    clickOk(f);
+  });
+  click(&w, "?Insert");
+  EXPECT_TRUE(port.shown.empty());
+  ASSERT_EQ(w.model()->rowCount(), 3);
+  FLW90& stored = storedProgram();
+  EXPECT_NE(stored.ImportType, 0);
+  EXPECT_TRUE(stored.ProgName.blank());
+  EXPECT_EQ(stored.MassStart, 0);
+
+  bool ticked = false;
+  int idField = 0, massField = 0, lineStart = 0;
+  auto again = whenModal("EditExternal", [&](QWidget* f) {
+    ticked = f->findChild<QCheckBox*>("?W90:ImportType")->isChecked();
+    idField = f->findChild<QLineEdit*>("?W90:IDFieldNo")->text().trimmed().toInt();
+    massField = f->findChild<QLineEdit*>("?W90:MassFieldNo")->text().trimmed().toInt();
+    lineStart = f->findChild<QLineEdit*>("?W90:LineStart")->text().trimmed().toInt();
+    click(f, "?Cancel");
+  });
+  click(&w, "?Change");
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(idField, 2);
+  EXPECT_EQ(massField, 3);
+  EXPECT_EQ(lineStart, 4);
+
+  int number = -1, kind = 0;
+  registry.add("IMPORTRUDDSCALE", [&](Session& s) {
+    number = s.buffer<FLW90>().ProgNumber;
+    kind = s.buffer<FLW90>().ImportType;
+  });
+  click(&w, "?Read");
+  EXPECT_EQ(number, 3);
+  EXPECT_NE(kind, 0);
 }
 
 // Cancel closes the form without a check of what was typed, and changes nothing.
